When the reading of an OBJ file on several threads gives a mesh that is not equal to the one from a single thread, the test reports little more than the two face counts. If one coordinate, corner, group or material name is wrong, those counts are often equal and say nothing about the fault. A failure should say which parts of the mesh differ, and for each differing list where its first difference lies and how long both lists are. This matters because the cause is probably a badly joined piece, and the position points to it. What counts as equal must stay as it is.

The comparison of the two readings ends in two checks. The first compares a.vertices.size() with b.vertices.size(), and the second expects a == b for the whole KyObjMeshSummary values. The second one is the strict check, since the summary's equality is defaulted and so covers the mesh name, the vertices, the UVs, the three face lists, the groups and the materials. Its failure message, however, holds only the face counts, and the comment above admits as much.

The need comes from the kind of fault this comparison is there to find. When a file is cut up for several threads, a plausible mistake is a relative index resolved against the wrong base, or a group or material change carried over wrongly from one piece to the next. Such mistakes change the contents of the lists and leave their lengths alone. In that case the size check passes, a == b fails, and the message shows two equal numbers.

A small example shows the gap. Take two summaries with nine vertex floats and one triangle each, where the float at index 4 is 0 in the first and 2 in the second. Today the size check compares 9 with 9 and passes, and the failing check prints "faces 1 and 1". With the change the same failure prints "faces 1 and 1; vertex floats differ at index 4, sizes 9 and 9". Since the vertices are a flat array with three floats to a vertex, index 4 is the y coordinate of the second vertex, which can be looked up in the OBJ file.

I considered replacing a == b with one EXPECT_EQ per member. That would name the member, but it would also print the contents of lists that can be very long, and gtest has no readable output for a Face or a Group, which it would show as bytes. It would also weaken the check in the long run, because a member that the summary gains later would no longer be compared. So a == b stays the check that decides, and a separate function, kySummaryDifference(), only words the message.

The work for a single list sits in a template, kyListDifference(), because the summary holds vectors of floats, faces and groups as well as a QStringList. All of these offer begin(), end(), size() and elements with operator==, which is all that std::mismatch requires. I give it both end iterators, so lists of different lengths are safe. If one list is merely the beginning of the other, the reported index is the size of the shorter list, which is the first position that only the longer one has. The function gives the index and the two sizes and leaves out the elements, since faces and groups have no short printed form.

Every differing part is reported, and the search does not stop at the first one. A fault in the material order, for instance, probably shows both in the triangles, which carry a material index, and in the list of material names, and seeing the two together says more than seeing either alone. Each list contributes at most one short piece of text, so the message stays small even when two meshes have hardly anything in common. The mesh name is no list, so for it the message gives both names.

The element comparison inside std::mismatch uses the same operator== as the defaulted equality of the summary. The description is therefore empty exactly when the two summaries are equal, as long as it covers all the members, which it does for the summary as it is declared now. If a member is added to the summary and forgotten here, a == b still fails, and only the text after the face counts is missing. That is the right way round for a helper that must not influence the verdict.

The description needs a test of its own, because in normal operation the two readings agree and the message is not built at all. An error in it would otherwise surface only when somebody depends on it. I use summaries filled in by hand, so the test needs neither model files nor a started core. For that reason it is a plain TEST and does not use the fixture.

That test should pin down the empty text for equal summaries, a changed value inside a list of unchanged length, a changed material of a face, a list that has lost its entries, a list that has gained one, and a changed mesh name. For a triangle list that is emptied while "m1" joins the material "m0", the expected text is "triangles differ at index 0, sizes 1 and 0; materials differ at index 1, sizes 1 and 2". This case also fixes the order of the parts and the separator between them.

Beyond that, little has to change. std::mismatch needs the algorithm header, and I include string because the helpers return std::string. The comment above the two checks has to describe the fuller message, and the introductory comment should mention where the wording comes from. The size check stays, since its two numbers are still a quick first hint, and the importer itself is not touched.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include "kytreepaths.h"
 
 namespace {
@@ -33,6 +35,7 @@
 // shape and leaves the return code in result, which the next read() overwrites.
 // KyObjTest::summary() turns the shape into plain arrays, and these are compared with counts from
 // a Python script, with fixed numbers, or with a second reading cut up for several threads.
+// kySummaryDifference() says in words where two summaries differ.
 const QString kyObjModels = QStringLiteral("/usr/share/assimp/models/OBJ/");
 const QString kyObjBunny = QStringLiteral("/usr/share/glmark2/models/bunny.obj");
 
@@ -60,6 +63,40 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Where two lists of a summary first differ, with both sizes; empty for equal lists.
+template <class List>
+std::string kyListDifference(const char* what, const List& a, const List& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return std::string();
+    // When one list is the beginning of the other, the index is the size of the shorter one.
+    return std::string(what) + " differ at index " + std::to_string(at.first - a.begin()) + ", sizes "
+           + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Every part in which two summaries differ, for the message of a failed comparison; empty for
+// equal summaries.
+std::string kySummaryDifference(const KyObjMeshSummary& a, const KyObjMeshSummary& b)
+{
+    const std::string parts[] = {
+        a.meshName == b.meshName ? std::string()
+                                 : "mesh names " + a.meshName.toStdString() + " and " + b.meshName.toStdString(),
+        kyListDifference("vertex floats", a.vertices, b.vertices),
+        kyListDifference("UV floats", a.uvs, b.uvs),
+        kyListDifference("triangles", a.tris, b.tris),
+        kyListDifference("quads", a.quads, b.quads),
+        kyListDifference("polygons", a.polys, b.polys),
+        kyListDifference("groups", a.groups, b.groups),
+        kyListDifference("materials", a.materials, b.materials)};
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty())
+            text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
+}
+
 class KyObjRealFilesTest : public ::testing::Test
 {
 protected:
@@ -89,6 +126,32 @@
 };
 
 } // namespace
+
+TEST(KyObjSummaryDifferenceTest, NamesThePartsAndTheirFirstDifference)
+{
+    KyObjMeshSummary a;
+    a.meshName = QStringLiteral("mesh");
+    a.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    KyObjMeshSummary::Face face;
+    face.corners = {{0, 0}, {1, 0}, {2, 0}};
+    a.tris.push_back(face);
+    a.materials.append(QStringLiteral("m0"));
+    EXPECT_EQ(kySummaryDifference(a, a), "");
+
+    KyObjMeshSummary b = a;
+    b.vertices[4] = 2;
+    EXPECT_EQ(kySummaryDifference(a, b), "vertex floats differ at index 4, sizes 9 and 9");
+    b = a;
+    b.tris[0].material = 1;
+    EXPECT_EQ(kySummaryDifference(a, b), "triangles differ at index 0, sizes 1 and 1");
+    b.tris.clear();
+    b.materials.append(QStringLiteral("m1"));
+    EXPECT_EQ(kySummaryDifference(a, b),
+              "triangles differ at index 0, sizes 1 and 0; materials differ at index 1, sizes 1 and 2");
+    b = a;
+    b.meshName = QStringLiteral("other");
+    EXPECT_EQ(kySummaryDifference(a, b), "mesh names mesh and other");
+}
 
 TEST_F(KyObjRealFilesTest, CountsEqualTheIndependentReaders)
 {
@@ -290,8 +353,9 @@
         const KyObjMeshSummary a = KyObjTest::summary(one.get());
         const KyObjMeshSummary b = KyObjTest::summary(many.get());
         // Comparing the sizes first puts two numbers into a failure; the comparison of the whole
-        // summaries below reports no more than the face counts.
+        // summaries below reports the face counts and the first difference of every list.
         EXPECT_EQ(a.vertices.size(), b.vertices.size());
-        EXPECT_TRUE(a == b) << "faces " << a.numFaces() << " and " << b.numFaces();
-    }
-}
+        EXPECT_TRUE(a == b) << "faces " << a.numFaces() << " and " << b.numFaces() << "; "
+                            << kySummaryDifference(a, b);
+    }
+}
